The tests for mouse input and window geometry leave several documented results unchecked. The right button's release and the middle button's double click have no message case. Mouse keys are not checked for the release of the right or middle button, or for one button going up while another stays held. Scrolling right is untested, and no model rectangle has a frame whose left and right sides differ. No frame is checked after its window is moved, resized or given a menu later. Please cover these cases, so that a mix-up between buttons or frame sides fails a test, and make a mouse key failure say whether the button was going down.

The functions under test are small mappings, and their likeliest mistakes are mix-ups: a wrong mask for one button, the right side of a frame read where the left belongs, a message missing for one kind of press. A table of cases catches such a mistake only if some row gives a different answer under it. Measured that way, the present tables have gaps, and I want to close them with inputs whose results are already documented.

For ButtonMessageOf, the rows cover the left button going down, going up and double clicking. The right button has a press and a double click but no release, and the middle button has a press and a release but no double click. A wrong WM_RBUTTONUP or WM_MBUTTONDBLCLK would pass today. I add those two, so that each of the three buttons has its three messages. Button 4 is tested only with presses equal to 1, so I also give it 0 and 2, because the documented WM_NULL for other buttons does not depend on the number of presses.

For MouseKeysOf, the state is the one from before the event, so the function has to add a button going down and drop a button going up. In the rows around the Alt case, the only release is the left button's, with nothing else held. An implementation that cleared the wrong bit for button 2 or 3, or cleared all buttons on any release, would satisfy that row. I therefore add presses and releases of buttons 2 and 3, together with releases where something else stays held.

The clearest example is the left button's release while the right one is also down. The state is GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, the button is 1 and down is false, so the expected value is MK_RBUTTON, which is 2. Code that returned 0 on every release would pass the present row for GDK_BUTTON1_MASK and fail this one. The mirrored row releases the right button with the left button and Shift held, and expects MK_LBUTTON | MK_SHIFT, which is 5.

Two smaller rows go with these. A move with only the right button held should give MK_RBUTTON, since the present move row uses the middle button. A press of the left button when its mask is already set should still give MK_LBUTTON once, which rules out code that adds the flag arithmetically. That last row shares its state and button with the existing release row, and the failure text prints only those two values. A failure could not be told apart from the other row's, so the text has to print down as well.

WheelDeltaOf is checked for up, down, left and smooth. Right is the remaining direction, and it is documented as sideways with a delta of 0. One more expectation is enough there, and the comment about smooth scrolling remains true.

ModelRectOf has a less obvious gap. In its three rows the left, right and bottom sides of the frame are always equal: either all 4 or all 0. With the first row, a right edge computed from the left side twice is still 100 + 592 + 4 + 4 = 700, so the mistake is invisible. With a frame of {1, 2, 3, 4} around a 100 x 50 client area at (10, 20), the right edge must be 10 + 100 + 1 + 3 = 114, while the left side counted twice would give 112. The bottom edge is 20 + 50 + 2 + 4 = 76. A second row with the frame {5, 0, 0, 7} has two sides without any width, and its right and bottom edges are 125 and 87.

For NonClientOf, the test that ends by destroying plain and withMenu checks that the window rectangle is recovered for withMenu, probably as it was created. A frame that was remembered from creation, or that depended on the size, would not show up there. I prefer a separate test to a longer one, because its subject is change over time. It uses its own class name, since registering a name that is taken fails.

In that test the window moves to (60, 80) with a size of 640 x 480. The documented metrics are 4 pixels of frame on every side and a 20-pixel caption, so the client area must be 632 x 452, the frame {4, 24, 4, 4}, and the model rectangle {60, 80, 700, 560}. A menu set afterwards adds a 20-pixel bar, so the top becomes 44. I then read the window and client rectangles again and require that they still agree through ModelRectOf.

I leave two things out on purpose. Taking the menu away with a null handle is not described by the declaration of SetMenu, so expecting a particular result would be a guess. Child windows with borders and scroll bars follow other metrics, and NonClientOf is described in terms of a frame, a caption and a menu bar, so I do not pin them here. The present expectations all stay, and only the failure text of the mouse key check changes.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {1, 1, WM_LBUTTONDOWN}, {1, 0, WM_LBUTTONUP}, {1, 2, WM_LBUTTONDBLCLK}, {3, 1, WM_RBUTTONDOWN},
       {3, 2, WM_RBUTTONDBLCLK}, {2, 0, WM_MBUTTONUP}, {2, 1, WM_MBUTTONDOWN}, {4, 1, WM_NULL}, {0, 1, WM_NULL},
+      {3, 0, WM_RBUTTONUP}, {2, 2, WM_MBUTTONDBLCLK},
+      // Another button has no message for its release or its double click either.
+      {4, 0, WM_NULL}, {4, 2, WM_NULL},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonMessageOf(c.button, c.presses), c.message) << c.button << "/" << c.presses;
 }
@@ -38,14 +41,28 @@
       {GDK_BUTTON1_MASK | GDK_SHIFT_MASK, 3, true, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
       {GDK_CONTROL_MASK | GDK_BUTTON2_MASK, 0, false, MK_CONTROL | MK_MBUTTON},  // a move
       {GDK_MOD1_MASK, 0, false, 0},                            // Alt is not a mouse key
+      // The middle and the right button go down and up like the left one.
+      {0, 2, true, MK_MBUTTON},
+      {GDK_BUTTON2_MASK, 2, false, 0},
+      {0, 3, true, MK_RBUTTON},
+      {GDK_BUTTON3_MASK, 3, false, 0},
+      {GDK_BUTTON3_MASK, 0, false, MK_RBUTTON},                // a move
+      // A release drops its own button and keeps what else is held.
+      {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 1, false, MK_RBUTTON},
+      {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 3, false, MK_LBUTTON | MK_SHIFT},
+      // A button the state already holds is told once when it goes down.
+      {GDK_BUTTON1_MASK, 1, true, MK_LBUTTON},
   };
-  for (const Case& c : cases) EXPECT_EQ(MouseKeysOf(c.state, c.button, c.down), c.keys) << c.state << "/" << c.button;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseKeysOf(c.state, c.button, c.down), c.keys) << c.state << "/" << c.button << "/" << c.down;
+  }
 }
 
 TEST(WindowInputTest, WheelNotches) {
   EXPECT_EQ(WheelDeltaOf(GDK_SCROLL_UP), WHEEL_DELTA);
   EXPECT_EQ(WheelDeltaOf(GDK_SCROLL_DOWN), -WHEEL_DELTA);
   EXPECT_EQ(WheelDeltaOf(GDK_SCROLL_LEFT), 0);
+  EXPECT_EQ(WheelDeltaOf(GDK_SCROLL_RIGHT), 0);
   // Only up and down are notches; a smooth scroll gives no delta, like a sideways one.
   EXPECT_EQ(WheelDeltaOf(GDK_SCROLL_SMOOTH), 0);
 }
@@ -62,6 +79,10 @@
       {100, 120, 592, 452, {4, 44, 4, 4}, {100, 120, 700, 620}},
       {0, 0, 300, 200, {0, 0, 0, 0}, {0, 0, 300, 200}},
       {-10, 5, 0, 0, {4, 24, 4, 4}, {-10, 5, -2, 33}},
+      // Sides of different widths tell left from right and top from bottom: 10 + 100 + 1 + 3 = 114
+      // and 20 + 50 + 2 + 4 = 76, then 20 + 100 + 5 = 125 and 30 + 50 + 7 = 87.
+      {10, 20, 100, 50, {1, 2, 3, 4}, {10, 20, 114, 76}},
+      {20, 30, 100, 50, {5, 0, 0, 7}, {20, 30, 125, 87}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModelRectOf(c.x, c.y, c.width, c.height, c.frame), c.model) << c.x;
 }
@@ -89,5 +110,29 @@
   DestroyWindow(withMenu);
 }
 
+TEST(WindowInputTest, TheFrameFollowsTheMenuAndNotTheSize) {
+  WNDCLASSEXW wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"WindowInputMenuTest";
+  RegisterClassExW(&wc);
+  HWND hwnd = CreateWindowExW(0, L"WindowInputMenuTest", L"f", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  MoveWindow(hwnd, 60, 80, 640, 480, false);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The frame takes 4 + 4 of the new width and 24 + 4 of the new height, as it did before the move.
+  EXPECT_EQ(client, (RECT{0, 0, 632, 452}));
+  EXPECT_EQ(NonClientOf(hwnd), (RECT{4, 24, 4, 4}));
+  EXPECT_EQ(ModelRectOf(60, 80, client.right, client.bottom, NonClientOf(hwnd)), (RECT{60, 80, 700, 560}));
+  // A menu set later adds its bar to the top, like one given at the creation.
+  SetMenu(hwnd, CreateMenu());
+  EXPECT_EQ(NonClientOf(hwnd), (RECT{4, 44, 4, 4}));
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(ModelRectOf(r.left, r.top, client.right, client.bottom, NonClientOf(hwnd)), r);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace screen
